The limits test for extreme canvas coordinates runs lines, shapes, copies and stretches on one shared bitmap, so some checks pass whether or not the call under test works. The far-off `FillRect` paints blue on blue, and the halftone stretch starts on a surface that is already white.

Split the test by kind of drawing, and make these checks depend on their own call. Also cover a surface-wide `FillRect`, pixel access outside the surface, and refusal of a foreign source in both stretch modes with the picture left intact. A failed whole-surface check should say which pixel is wrong.

`ExtremeCoordinatesClipCleanly` makes one 10 by 10 `pf15bit` bitmap and uses it for everything that follows: lines, then rectangles and an ellipse, then a copy, then the stretches. Each step inherits the colours left by the step before it. That makes a failure hard to place, because one wrong shape also upsets the later checks. It also hides mistakes, because a step that does nothing can find the expected colour already there.

The clearest case is `FillRect(kMin, kMin, kMin + 5, kMax)`. It ends far left of the surface, so it must draw nothing. When it runs, the brush is 0xFF0000 and the swapped-corner `Rectangle` has just filled the surface with that same colour. The check afterwards reads pixel (0, 0) and expects 0xFF0000. If clipping were broken and the fill painted the whole surface, the pixel would still read 0xFF0000 and the test would pass. If the surface is 0x00FFFF before the 0xFF0000 fill, and all pixels must still be 0x00FFFF afterwards, a single stray pixel fails the check.

The swapped-corner `Rectangle` is weak for a similar reason. It uses the brush of the ellipse before it, and no check stands between it and the `FillRect`. The ellipse is so large that it probably covers the whole surface already, so a `Rectangle` that ignored swapped corners could go unnoticed. With its own brush colour 0x00FFFF and a check of all pixels directly after it, the rectangle has to do the work itself. I also want a `FillRect` from `kMin` to `kMax` in both directions, which must turn the surface 0xFF0000, because the present fill only covers the case where nothing overlaps.

The last stretch loop has the same fault between its two passes. The `smColorOnColor` pass turns the surface from 0xFF0000 to 0xFFFFFF. The `smHalftone` pass then starts on a white surface and expects white, so a halftone stretch that returned without drawing would pass. Filling the surface with the blue brush at the start of each pass fixes this: halftone then starts from 0xFF0000 and must produce 0xFFFFFF itself. The expectation still holds, because the destination starts at -10 and is `kMax` wide, so the ten visible columns map to the very start of the two-pixel source, which is white.

I split the test by kind of drawing and give each part its own bitmap. A fixture holding the bitmap and canvas would save a few setup lines, but googletest does not allow `TEST` and `TEST_F` under one suite name. I would then have to convert the other tests, which create bitmaps of their own, or move these cases to another suite. Repeating the three setup lines keeps the suite name `CanvasLimits` and matches how the tests are written now. The old test name does disappear, so a filter that spells out `ExtremeCoordinatesClipCleanly` no longer matches, while one on `CanvasLimits.*` picks up the new tests.

The separated parts have to bring along the state they used to inherit. The shapes need the pen colour 0x0000FF, so that an outline wrongly drawn on the surface stands out against the 0x00FF00 fill. The transfers need a surface of 0xFF0000 before the copy, because the checks after it expect that colour. A plain `FillRect(0, 0, 10, 10)` with the blue brush provides it, and that brush stays selected for the refill in the stretch loop.

Pixel access belongs to the same subject and fits between the shapes and the transfers. The canvas interface promises 0xFFFFFFFF for `Pixel` outside the surface and clips all drawing. I take `kMin`, -1, 10 and `kMax` as the outside coordinate, once as x and once as y, with 5 for the other. The values -1 and 10 are the nearest ones outside a 10-pixel side, so they catch an off-by-one bound, and the other two are the ends of the 32-bit range. Writing black at each of these positions must leave the whole bitmap white, which also catches a write that lands in a neighbouring row.

The foreign canvas test asks for `std::invalid_argument` from `CopyRect` and from `StretchRect` with `smHalftone` only. The requirement that the source be a canvas of the same implementation does not depend on the mode, so `smColorOnColor` belongs there too. I also check that the 2 by 2 bitmap is still white after the refusals. `TStrictCanvas` answers 0 for each pixel, so anything copied from it before the exception would probably show as black.

`AllPixels` now carries more of the checks, and as a `bool` it only lets googletest report that true was expected and false was found. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` valid, including those that stream the mode. If pixel (3, 0) were 0 on a surface expected to be 0xFFFFFF, the message would read "pixel (3, 0) is 0, not 16777215". I leave the colours in decimal, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

No existing expectation gets weaker. The one check I replace, pixel (0, 0) after the far-off fill, becomes a check of all pixels against a colour the fill does not use. The new expectations rest on the documented behaviour of the canvas: clipping, the value for outside pixels, and the exception for a foreign source. I have not run them, so the platform implementation still has to confirm them, above all the halftone stretch onto a surface that is not already white.

@@ -13,18 +13,23 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-bool AllPixels(const TBitmap& Bitmap, TColor Colour) {
+// Whether every pixel has Colour; a failure names the first pixel that has not.
+testing::AssertionResult AllPixels(const TBitmap& Bitmap, TColor Colour) {
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-      if (Bitmap.Canvas().Pixel(x, y) != Colour) return false;
+      const TColor pixel = Bitmap.Canvas().Pixel(x, y);
+      if (pixel != Colour) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << Colour;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Graticule and grid lines converted from far-away coordinates may end anywhere in the 32-bit
 // range.
-TEST(CanvasLimits, ExtremeCoordinatesClipCleanly) {
+TEST(CanvasLimits, FarLinesCrossTheSurface) {
   EnsureGuiApplication();
   TBitmap bitmap(10, 10, pf15bit);
   TCanvas& canvas = bitmap.Canvas();
@@ -37,17 +42,48 @@
   int diagonal = 0;
   for (int32_t x = 0; x < 10; ++x) diagonal += canvas.Pixel(x, x) == 0x0000FF;
   EXPECT_GE(diagonal, 9);
+}
 
+TEST(CanvasLimits, FarShapesClipToTheSurface) {
+  EnsureGuiApplication();
+  TBitmap bitmap(10, 10, pf15bit);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetPenColor(0x0000FF);
   canvas.SetBrushColor(0x00FF00);
   canvas.Rectangle(kMin, kMin, kMax, kMax);  // the outline lies far outside
   EXPECT_TRUE(AllPixels(bitmap, 0x00FF00));
   canvas.SetBrushColor(0xFF0000);
   canvas.Ellipse(-1'000'000'000, -1'000'000'000, 1'000'000'000, 1'000'000'000);
   EXPECT_EQ(canvas.Pixel(5, 5), 0xFF0000u);
+  canvas.SetBrushColor(0x00FFFF);
   canvas.Rectangle(kMax, kMax, kMin, kMin);  // swapped corners normalise to the same rectangle
-  canvas.FillRect(kMin, kMin, kMin + 5, kMax);
-  EXPECT_EQ(canvas.Pixel(0, 0), 0xFF0000u);
+  EXPECT_TRUE(AllPixels(bitmap, 0x00FFFF));
+  canvas.SetBrushColor(0xFF0000);
+  canvas.FillRect(kMin, kMin, kMin + 5, kMax);  // ends far left of the surface
+  EXPECT_TRUE(AllPixels(bitmap, 0x00FFFF));
+  canvas.FillRect(kMin, kMin, kMax, kMax);
+  EXPECT_TRUE(AllPixels(bitmap, 0xFF0000));
+}
 
+TEST(CanvasLimits, PixelsOutsideTheSurfaceAreNotStored) {
+  EnsureGuiApplication();
+  TBitmap bitmap(10, 10, pf15bit);
+  TCanvas& canvas = bitmap.Canvas();
+  for (int32_t outside : {kMin, -1, 10, kMax}) {
+    canvas.SetPixel(outside, 5, 0x000000);
+    canvas.SetPixel(5, outside, 0x000000);
+    EXPECT_EQ(canvas.Pixel(outside, 5), 0xFFFFFFFFu) << outside;
+    EXPECT_EQ(canvas.Pixel(5, outside), 0xFFFFFFFFu) << outside;
+  }
+  EXPECT_TRUE(AllPixels(bitmap, 0xFFFFFF));
+}
+
+TEST(CanvasLimits, FarTransfersClipToTheSurface) {
+  EnsureGuiApplication();
+  TBitmap bitmap(10, 10, pf15bit);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetBrushColor(0xFF0000);
+  canvas.FillRect(0, 0, 10, 10);
   TBitmap source(2, 1);
   source.Canvas().SetPixel(1, 0, 0x000000);
   canvas.CopyRect(kMin, kMin, kMax, kMax, source.Canvas(), kMax, kMax);  // nothing overlaps
@@ -58,6 +94,7 @@
     EXPECT_TRUE(AllPixels(bitmap, 0xFF0000)) << int(mode);
   }
   for (TStretchMode mode : {smColorOnColor, smHalftone}) {
+    canvas.FillRect(0, 0, 10, 10);  // blue again, so that each mode has to draw the white itself
     // The surface lies at the very start of the destination, which maps onto the white pixel.
     canvas.StretchRect(-10, 0, kMax, 10, source.Canvas(), 0, 0, 2, 1, mode);
     EXPECT_TRUE(AllPixels(bitmap, 0xFFFFFF)) << int(mode);
@@ -74,8 +111,12 @@
   TBitmap bitmap(2, 2);
   const ForeignCanvas foreign;
   EXPECT_THROW(bitmap.Canvas().CopyRect(0, 0, 1, 1, foreign, 0, 0), std::invalid_argument);
-  EXPECT_THROW(bitmap.Canvas().StretchRect(0, 0, 2, 2, foreign, 0, 0, 1, 1, smHalftone),
-               std::invalid_argument);
+  for (TStretchMode mode : {smColorOnColor, smHalftone}) {
+    EXPECT_THROW(bitmap.Canvas().StretchRect(0, 0, 2, 2, foreign, 0, 0, 1, 1, mode),
+                 std::invalid_argument)
+        << int(mode);
+  }
+  EXPECT_TRUE(AllPixels(bitmap, 0xFFFFFF));  // the refused transfers drew nothing
 }
 
 TEST(CanvasLimits, WidePenOutlinesCentreOnTheBorder) {
